The benchmarks of the host's XML and JSON writers and of the CSV lines report only items per second. They should also report bytes per second, because the length of a keyframe's text varies with format and value type. If the output file is unusable, they should fail with an error.

Both benchmarks finish with `SetItemsProcessed(state.iterations() * state.range())` and nothing about bytes. An item is one keyframe or one CSV line, and its text has a different length in XML, JSON and CSV, and for an int and a double. The item rate therefore mixes the cost of a writer with the amount of text it has to produce. A byte rate next to it separates the two.

The length of the text is already available from the stream. `rewound()` seeks to 0 before each iteration, so after the loop the write position equals the length of the last text, and each iteration writes the same text. I can read it with `tellp()` in `File`, which owns the stream. The alternative is to write the text once more into a string and take its size, but that costs an extra pass and memory just to learn a number. In the CSV benchmark the read has to come after the loop body ends, because `Blocks` sends its last bytes to the stream buffer in its destructor. Reading after the loop also keeps the call out of the timing.

Suppose a run has 50 iterations over 100,000 keyframes and a text of 4,000,000 bytes. Today it reports 5,000,000 items and no bytes. With the change it reports the same items and 200,000,000 bytes.

The edge case is a stream that has failed, for instance because the recordings folder is missing. `seekp(0)` does not clear that state, so today the loop runs on and reports an item rate for text that reaches no file. `tellp()` then returns -1, and 50 iterations would give -50 bytes. I check for a negative position and call `SkipWithError` instead, which Google Benchmark allows after the loop. This does not promise to catch a full disk in the CSV benchmark, since that one writes straight to the stream buffer. To check the change, it is enough to compare the reported bytes with the iterations times the size of the file left behind, and to run once with a folder that does not exist.

@@ -28,6 +28,18 @@
   std::ostream& rewound() {
     m_file.seekp(0);
     return m_file;
+  }
+
+  // Reports the bytes that the iterations of `state` wrote. Call it after the loop: each iteration
+  // starts at the begin, so the write position is then the length of one text.
+  void reportBytes(benchmark::State& state) {
+    const std::streamoff length = m_file.tellp();
+    // The position is -1 once the stream has failed, e.g. when the file could not be opened.
+    if (length < 0) {
+      state.SkipWithError("the text cannot be written");
+      return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
   }
 
  private:
@@ -183,6 +195,7 @@
   const auto what = written<T>(state.range());
   File file;
   while (state.KeepRunning()) Form::byHost(what, file.rewound());
+  file.reportBytes(state);
   state.SetItemsProcessed(state.iterations() * state.range());
 }
 
@@ -227,6 +240,7 @@
       blocks.number(static_cast<double>(bench::pixelAt(2 * frame))) << "\n";
     }
   }
+  file.reportBytes(state);
   state.SetItemsProcessed(state.iterations() * state.range());
 }
 BENCHMARK(writeCsvLeanly)->Arg(1'000'000);
